Pausing or resuming monitoring from the tray takes two steps today: open the icon's menu, then choose the entry. A middle click on the icon does nothing. It should do what the menu's pause/resume entry would do at that moment, so the most common switch is one click away. If the menu offers no such entry, a middle click should still do nothing. Left click must keep working as it does.

The handler for `QSystemTrayIcon::activated` tests for one reason only. When `reason` is `Trigger` and `onActivate` is set, it calls `onActivate()`, and every other reason falls through without effect. Qt does report a middle click, as `QSystemTrayIcon::MiddleClick`, so the signal already arrives here and is dropped. Pausing is a natural use for it, because the dimmed icon already stands for paused monitoring and a quick switch belongs on the same icon.

The tray item has no notion of pausing, and it should not gain one. The program already hands it two callbacks: `makeMenu`, which builds the current menu as plain values, and `perform`, which receives the action and tag of a chosen entry. The toggle is an ordinary action there, `onTogglePauseAndResumeTarnwick:`. I could call `perform` with that action and a fixed tag of 0, but then the click would guess a value that the menu owns, and it would fire even when the menu offers no toggle. Instead I build a fresh menu, look the action up with `AppMenu::find`, and pass on the action and tag of the entry it returns. The middle click then acts exactly as choosing that entry would. Adding a new callback for the click would mean changing the `StatusItem` interface and whoever fills it in, for something the existing callbacks already express.

Take a menu whose toggle entry has tag 3. With the present condition, a `MiddleClick` compares unequal to `Trigger`, so nothing is called. With the new `switch`, `perform` is called once with `onTogglePauseAndResumeTarnwick:` and 3. For a `Trigger`, both forms call `onActivate()` if it is set and touch neither `makeMenu` nor `perform`. `DoubleClick`, `Context` and `Unknown` reach the `default` branch and stay without effect.

Some details need care. `find` returns a pointer into the menu, so the `AppMenu` has to live in a local variable until `perform` returns; searching a temporary and keeping the pointer would leave it dangling. Either callback may be unset, and in that case the click does nothing. `find` also searches submenus and returns the first match, so if several entries share the action, the first one wins. That is probably the plain toggle, but the order in which the program builds its menu still has to be checked. `makeMenu` now also runs on a middle click, without any menu opening, which should be harmless as long as it only builds values.

A test can emit `activated` on the tray icon with `MiddleClick` and check that `perform` receives the toggle's action and the tag from the menu, including when the entry sits in a submenu. It should also pin down that a menu without the toggle, or an unset callback, leads to no call, that a middle click does not call `onActivate`, and that `Trigger` still calls only `onActivate`.

@@ -17,6 +17,20 @@
 namespace {
 const QString kArtwork = QStringLiteral(":/tarnwick/StatusIcon.svg");
 constexpr int kIconSize = 44;
+// The menu entry that a middle click on the icon stands for.
+const QString kMiddleClickAction = QStringLiteral("onTogglePauseAndResumeTarnwick:");
+
+// Does what choosing the entry with this action would do if the menu were
+// opened now; nothing when the menu has no such entry.
+void chooseFromMenu(const StatusItem& item, const QString& action)
+{
+    if (!item.makeMenu || !item.perform)
+        return;
+    // Kept until perform returns: the entry points into it.
+    const AppMenu menu = item.makeMenu();
+    if (const AppMenuItem* entry = menu.find(action))
+        item.perform(entry->action, entry->tag);
+}
 } // namespace
 
 TrayStatusItem::TrayStatusItem(QObject* parent)
@@ -37,8 +51,17 @@
             });
     });
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger && onActivate)
-            onActivate();
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            if (onActivate)
+                onActivate();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            chooseFromMenu(*this, kMiddleClickAction);
+            break;
+        default:
+            break;
+        }
     });
     m_spinTimer = new QTimer(this);
     m_spinTimer->setInterval(30);
